The tests do not hold every tablerun they start to the same ending. The one serving the reduced output limit and the one started with an invalid limit setting only have to end: a failing exit code or a stray extra reply would pass unnoticed. These two should meet the same standard as the others, which is a normal exit, code 0 and nothing unexpected left on standard output.

Requests still waiting when input ends are also barely covered, with just one short request. Clients may send several and close at once, so please cover that for varied line endings, sizes and slow snippets.

The tests that look at the end of input all ask the same questions: did tablerun end, was it a normal exit, was the code 0, and is standard output exactly what it should be. Each of them spells this out as four consecutive checks. `defaultLimit` and `cleanupTestCase` are the exceptions, because they stop after the first question. Both have just `QVERIFY` around `finish()`.

That first question is a weak one. The other tests compare `exitStatus()` and `exitCode()` separately after `finish()`, which shows that a true result says that the process ended, not how. A tablerun that breaks while shutting down still ends, so these two places accept it.

Take a tablerun running with the 1000-byte limit that answers its requests properly and then leaves with exit code 1. Under the present lines `cleanupTestCase` sees `limited_.finish()` return true and passes. With the full set of checks the exit code comparison reports 1 against 0 and the run fails. The same goes for a second, unwanted reply line after the last one: today it stays unread in `limited_`, and afterwards it is compared with an empty byte array and fails.

The cause is that the definition of a clean ending lives in copies, so a place that needs it can easily take only part of it. I could paste the three missing comparisons into both places, but that adds two more copies of something that has already drifted. One function, `verifyCleanExit`, that closes the input, waits and makes all four checks is the better fit.

I keep it a free function in the anonymous namespace rather than a method of `Tablerun`. The class drives the process, while the QtTest macros belong to checking. The shared helpers already have this form: `verifyReply` is a free function that uses QtTest checks and leaves the caller to look at `currentTestFailed`. The new function follows that convention and says so in its comment.

That convention has a consequence I have to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test. Where the check of the ending is the last statement, this makes no difference. `endOfInputExitsCleanly` and `endOfInputWithoutRequests`, however, go on to examine standard error, and today they stop before that if the ending is wrong. Both therefore need a look at `QTest::currentTestFailed()` and an early return, so that one failure does not drag a second, misleading one behind it.

The expected standard output differs between callers, so it is a parameter with an empty default. Most tests have read their replies already and expect nothing further. `lastLineWithoutLineBreak` reads nothing before the end and passes the complete reply line, including its line break. The comparison stays exact in both situations. An omitted argument does not mean that the output is ignored; it means that the output must be empty.

The failure text is the other small difference. The test with a leftover thread says "tablerun waited for the thread" when the process hangs, which is more useful than the general sentence about the end of input. I keep that text through a third parameter whose default is the general sentence. For the tests that used a bare `QVERIFY(server.finish())`, a hang now gets a readable explanation as well.

The second half is about requests that are still queued when input closes. The existing test for a missing final line break writes `request(1, "print(1)")` and finishes, which is a single short request. It would not notice a tablerun that answers the first queued line and drops the rest on seeing the end of input. Since `verifyCleanExit` can compare everything left on standard output, a table of inputs and their complete replies covers this with very little test code.

For example, the row without a final line break sends a request with id 1 that prints `one`, a line feed, and a request with id 2 that prints `two`. The expected bytes are the line `{"id": 1, "output": "one\n", "error": null}` followed by the same shape with 2 and `two`, each ended by a line feed. If the second answer were lost, the present tests around the end of input would probably all still pass, because none of those single-request exchanges has a second request waiting. The new row fails on the missing line.

The remaining rows vary what can plausibly go wrong. Two rows use line feeds and CR LF, and the latter must not produce a third reply for an imagined empty line. One row has a first snippet that sleeps for half a second, so that input has most likely closed while it is still running. Another queues fifty requests, with ids 0 to 49, and checks their order. The last two put a reply of a million characters in front of a small one, and a request with a million-character string behind a small one, so that neither direction can rely on everything fitting into one small read.

The sleep is not a timing check. On a slow machine the input may close later than I intend, and the row then merely becomes an ordinary two-request row with the same expected replies. Its result does not depend on the half second, so it should not turn flaky.

I start a fresh tablerun for every row, because each row has to end its process. Sharing the long-lived `server_` is impossible here, and `limited_` would cut the large reply at its limit. Startup cost is multiplied by seven rows, which seems acceptable for processes this small. I also leave out a lone CR directly before the end of input. Whether that final CR has to wait for a possible LF is a separate question, and I do not want to mix it into a test about queued requests.

No existing expectation gets weaker. The tests that already compare status, code and output still make the same comparisons in the same order, with the same expected values, and the checks of standard error stay in place. The two weak endings get stricter. `cleanupTestCase` keeps its condition, so a run that never starts `limited_` still has nothing to end. What remains to be confirmed by running the suite is that tablerun meets the stricter endings under both limit settings, which I expect, since the main one is already held to them.

@@ -74,6 +74,18 @@
 private:
     QProcess process_;
 };
+
+// Closes tablerun's standard input and checks that it ends cleanly: a normal exit with
+// code 0 and exactly `unread` left on standard output; `hung` is the message when it does
+// not end (QtTest checks; see currentTestFailed).
+void verifyCleanExit(Tablerun& server, const QByteArray& unread = {},
+                     const char* hung = "tablerun did not end at the end of input")
+{
+    QVERIFY2(server.finish(), hung);
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+    QCOMPARE(server.process().readAllStandardOutput(), unread);
+}
 
 } // namespace
 
@@ -96,6 +108,8 @@
     void endOfInputExitsCleanly(); // last on the shared tablerun: ends it
     void endOfInputWithoutRequests();
     void lastLineWithoutLineBreak();
+    void requestsWaitingAtTheEndOfInput_data();
+    void requestsWaitingAtTheEndOfInput();
     void clientThatStopsReading();
     void endOfInputWithAThreadLeftRunning();
 
@@ -208,13 +222,13 @@
     const QString output = reply.value("output").toString();
     QCOMPARE(output.size(), 16 * 1024 * 1024 + 42);
     QVERIFY(output.endsWith(QStringLiteral("x\n[tablerun: output cut at 16777216 bytes]\n")));
-    QVERIFY(server.finish());
+    verifyCleanExit(server);
 }
 
 void TablerunServerTest::cleanupTestCase()
 {
     if (limited_.process().state() == QProcess::Running)
-        QVERIFY(limited_.finish());
+        verifyCleanExit(limited_);
 }
 
 void TablerunServerTest::manyOutputLines()
@@ -241,10 +255,9 @@
 {
     // A last request, then end of input: exit code 0 and nothing more on standard output.
     QCOMPARE(server_.roundTrip(request("final", "print('bye')")), successLine("\"final\"", "\"bye\\n\""));
-    QVERIFY2(server_.finish(), "tablerun did not end at the end of input");
-    QCOMPARE(server_.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server_.process().exitCode(), 0);
-    QCOMPARE(server_.process().readAllStandardOutput(), QByteArray());
+    verifyCleanExit(server_);
+    if (QTest::currentTestFailed())
+        return;
 
     // What user code and its children printed went to standard error instead.
     const QByteArray stderrText = server_.process().readAllStandardError();
@@ -256,10 +269,9 @@
 {
     Tablerun server;
     QVERIFY(server.start());
-    QVERIFY(server.finish());
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
-    QCOMPARE(server.process().readAllStandardOutput(), QByteArray()); // no ready line, nothing at all
+    verifyCleanExit(server); // no ready line, nothing at all
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.process().readAllStandardError(), QByteArray());  // and nothing of its own on stderr
 }
 
@@ -268,10 +280,52 @@
     Tablerun server;
     QVERIFY(server.start());
     server.write(request(1, "print(1)")); // no line break before the end of input
-    QVERIFY(server.finish());
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
-    QCOMPARE(server.process().readAllStandardOutput(), successLine("1", "\"1\\n\"") + "\n");
+    verifyCleanExit(server, successLine("1", "\"1\\n\"") + "\n");
+}
+
+void TablerunServerTest::requestsWaitingAtTheEndOfInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("replies");
+    const QByteArray first = request(1, "print('one')");
+    const QByteArray second = request(2, "print('two')");
+    const QByteArray firstReply = successLine("1", "\"one\\n\"") + "\n";
+    const QByteArray secondReply = successLine("2", "\"two\\n\"") + "\n";
+    QTest::newRow("two lines") << first + "\n" + second + "\n" << firstReply + secondReply;
+    QTest::newRow("two lines ended by CR LF") << first + "\r\n" + second + "\r\n" << firstReply + secondReply;
+    QTest::newRow("no line break after the second") << first + "\n" + second << firstReply + secondReply;
+    // The pause only makes it likely that input ends while the snippet runs.
+    QTest::newRow("the first still running") << request(1, "import time\ntime.sleep(0.5)\nprint('one')") + "\n" + second + "\n"
+                                             << firstReply + secondReply;
+
+    QByteArray many;
+    QByteArray manyReplies;
+    for (int i = 0; i < 50; ++i) {
+        many += request(i, QStringLiteral("print(%1)").arg(i)) + "\n";
+        manyReplies += successLine(QByteArray::number(i), "\"" + QByteArray::number(i) + "\\n\"") + "\n";
+    }
+    QTest::newRow("many lines") << many << manyReplies;
+
+    const QByteArray largeOutput(1'000'000, 'x');
+    QTest::newRow("a large reply first") << request(1, "print('x' * 1_000_000)") + "\n" + second + "\n"
+                                         << successLine("1", "\"" + largeOutput + "\\n\"") + "\n" + secondReply;
+
+    const QString payload(1'000'000, QLatin1Char('a'));
+    const QByteArray largeLine = clientRequest("req_big", "s = '" + payload + "'\nprint(len(s))");
+    QTest::newRow("a large request last") << first + "\n" + largeLine + "\n"
+                                          << firstReply + successLine("\"req_big\"", "\"1000000\\n\"") + "\n";
+}
+
+void TablerunServerTest::requestsWaitingAtTheEndOfInput()
+{
+    // Input is closed before any reply is read: every request is still answered, in the
+    // order sent, and tablerun exits only then.
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, replies);
+    Tablerun server;
+    QVERIFY(server.start());
+    server.write(input);
+    verifyCleanExit(server, replies);
 }
 
 void TablerunServerTest::clientThatStopsReading()
@@ -297,10 +351,7 @@
     QVERIFY(server.start());
     QCOMPARE(server.roundTrip(request(1, "import threading\nthreading.Thread(target=threading.Event().wait).start()")),
              successLine("1", "\"\""));
-    QVERIFY2(server.finish(), "tablerun waited for the thread");
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
-    QCOMPARE(server.process().readAllStandardOutput(), QByteArray());
+    verifyCleanExit(server, {}, "tablerun waited for the thread");
 }
 
 QTEST_GUILESS_MAIN(TablerunServerTest)
